When a camera films into its render texture, a mesh whose material colour has an alpha below 1 is drawn wherever it comes in the scene's object order. If it comes before something farther away, that farther object can be missing from the picture instead of showing through. Such meshes should blend over what stands behind them whatever order the objects were made in, so that pictures do not depend on scene order.

The loop in `Draw` walks `camera.engine().Objects()` and calls `DrawRenderer` at once for each active, enabled `MeshRenderer`. Nothing there looks at the material, so the order of drawing is simply the order of the objects and their components. Blending needs the farther colour to be in the framebuffer already when the nearer surface arrives. The pass probably also tests and writes depth, in which case a see-through mesh drawn early does more than blend with the wrong colour: it keeps the farther mesh from being drawn there at all.

Take a red pane with colour (1, 0, 0, 0.5) 2 metres in front of the camera and an opaque blue box 5 metres away, with the pane first in the object list. Today the pane blends with the clear colour, and the box behind it then probably fails the depth test, so no blue shows through. If opaque meshes go first, the box is in place when the pane is blended, and the pixel becomes about half red and half blue before lighting. With two such panes at 2 and 4 metres, listed in that order, the nearer one is drawn first today. Sorted by distance, the one at 4 metres comes first and both contribute.

So I draw opaque renderers immediately, in the order they have now, and collect the see-through ones to draw afterwards from far to near. A renderer counts as see-through when its shared material's colour has an alpha below 1. One without a material is opaque. The distance is the negated z of the object's position in view space, because `ViewMatrix` looks down -z: a position at z = -2 is 2 metres in front. I use `std::stable_sort`, so that renderers at equal distance, such as two on one object, keep their present order.

The obvious alternative is to stop writing depth while see-through meshes are drawn. I decide against it because it would probably let the far faces of a single translucent box blend in along with its near ones, which would change pictures that contain just one such shape. Sorting alone leaves a lone see-through mesh drawn as before, only after the opaque ones. The price is that the order is decided per object by its origin, so two see-through meshes that pass through each other can still hide parts of one another. A texture with transparent pixels under an opaque material colour does not count as see-through either, since finding that out would mean scanning its pixels.

A test should film the pane and the box with the pane created first, and check that the centre pixel has both red and blue in it. Filming the same scene with the creation order swapped should give the same pixel. A second case with two panes of different colours should also match in both creation orders, which pins the sort from far to near rather than merely the split between opaque and see-through.

@@ -109,6 +109,18 @@
   std::array<GLint, 4> viewport_{};
   GLboolean depthTest_ = GL_FALSE, blend_ = GL_FALSE;
 };
+
+// A renderer put off until the opaque ones are drawn, as what is behind it has to show through.
+struct SeeThrough {
+  const MeshRenderer* renderer;
+  float distance;  // metres in front of the camera, negative behind it
+};
+
+// Goes by the material's colour alone; without a material a shape is drawn in opaque white.
+bool IsSeeThrough(const MeshRenderer& renderer) {
+  const auto& material = renderer.sharedMaterial();
+  return material && material->color().a < 1.0f;
+}
 
 // Divides a colour by its alpha, both in 0 to 255; adding half the alpha first rounds to nearest.
 // Channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel above its alpha would pass
@@ -250,12 +262,29 @@
   // longer than 1, so without normalizing the light would be too strong.
   const glm::vec3 light = glm::normalize(camera.transform().rotation() * kLightFromCamera);
   glUniform3fv(lightUniform_, 1, glm::value_ptr(light));
-  const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+  const glm::mat4 view = camera.ViewMatrix();
+  const glm::mat4 viewProjection = camera.ProjectionMatrix() * view;
+  std::vector<SeeThrough> seeThrough;
   for (GameObject* object : camera.engine().Objects()) {
     if (!object->activeInHierarchy()) continue;
-    for (const MeshRenderer* renderer : object->GetComponents<MeshRenderer>())
-      if (renderer->isActiveAndEnabled()) DrawRenderer(*renderer, viewProjection);
-  }
+    for (const MeshRenderer* renderer : object->GetComponents<MeshRenderer>()) {
+      if (!renderer->isActiveAndEnabled()) continue;
+      if (!IsSeeThrough(*renderer)) {
+        DrawRenderer(*renderer, viewProjection);
+        continue;
+      }
+      // View space looks down -z, so the distance in front is z with its sign turned.
+      const glm::vec4 origin = view * glm::vec4(renderer->transform().position(), 1.0f);
+      seeThrough.push_back({renderer, -origin.z});
+    }
+  }
+  // From far to near, so that each blends over what stands behind it; at equal distances the
+  // scene's order stays. Depth is still written, which keeps a shape's far faces from being
+  // blended over its near ones.
+  std::stable_sort(
+      seeThrough.begin(), seeThrough.end(),
+      [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+  for (const SeeThrough& entry : seeThrough) DrawRenderer(*entry.renderer, viewProjection);
   glBindVertexArray(0);
 }
 
